Some checks in the engineering button tests hold even when the behaviour they describe is broken. If the PD button opened its dialog in command-line mode, the test would hang instead of failing. A button missing from the window can pass for a hidden one. The PD dialog test never shows that Start's window existed, or that it was gone before the new dialog opened. The refused ITE update is not checked right after its own press. Make these checks fail cleanly when the behaviour is wrong, without dropping any existing coverage.

The most serious problem is the command-line part of the PD dialog test. It sets m_iRunMode to 0, sends IDC_BUTTON_PD and then expects QApplication::activeModalWidget() to be nullptr. sendCommand is synchronous, so that expectation runs only after the button's handler has returned.

A dialog opened with exec() runs its own event loop inside the handler. If the program wrongly opened CPDUpdateDlg on the command line, sendCommand would not return while the dialog was open, and nothing in those lines would close it. By the time the expectation runs, such a dialog has either never existed or already closed. The check therefore cannot report the case it is there for, and the run would simply hang.

To catch that dialog, something has to run while the handler is still blocked. A QTimer does this, because the nested event loop of a modal dialog delivers timer events. I put the timer in a helper that sends a command, notes the class name of any active modal widget, closes it and returns the names. When no dialog opens, no nested loop is involved and the helper returns an empty list.

The existing check does have one strength that I must keep. It would notice a modal window that was shown without exec() and was still open after the command returned. The timer might never fire in that case, because nothing needs to process events before sendCommand returns. The helper therefore stops the timer and looks once more after the command, using the same function, so both kinds of modal window are covered.

I considered arming whenModalOpens for the command-line press instead, since the PD dialog test already uses it. It is meant for a dialog that is expected, and what it does when none appears still has to be checked. A callback left waiting after the test could also refer to local variables that no longer exist. A local QTimer goes away when the helper returns, so that question does not arise.

An empty list is only convincing if the helper is known to see the dialog when it does open. I therefore move the command-line case into a test of its own and press the PD button in both modes. In GUI mode the result must be exactly one entry, "CPDUpdateDlg", which is the class name Qt reports because the class carries Q_OBJECT. On the command line the result must be empty.

The order of the presses matters too. Today the command-line press comes only after the dialog has been opened and closed once. I keep that order and also press the button on the command line in a fresh window, before any dialog has been opened. The run mode therefore goes 0, 1, 0, and the expected results are an empty list, one name and an empty list.

As a concrete example, suppose the handler ignored the run mode. With the present lines, the press with m_iRunMode at 0 blocks inside sendCommand and the expectation is never reached. With the new lines, the timer finds the dialog, records "CPDUpdateDlg" and closes it. The comparison with the empty list then fails and names the window that should not have opened.

Closing the window should be safe here. QWidget::close() on a visible QDialog goes through reject(), which CPDUpdateDlg overrides, and the test starts no PD update, so there should be no worker to wait for. A dialog that refused to close would still block the command, but that would be a different fault from the one this test is about. The timer's period of 10 ms only sets how soon the dialog is noticed, and no expectation depends on it.

The hidden-button checks have a quieter weakness. They ask only that isControlShown(id) is false, for IDC_BUTTON_BTN1, IDC_BUTTON_TEST, IDC_BUTTON_PD_TEST and, in another test, IDC_BUTTON_U4_DATA. A button with no control behind its id is probably also reported as not shown, so a button dropped from the layout would look like a hidden one. sendCommand takes an id and does not need a widget, so the command checks would not necessarily expose the loss either.

Both places get the same pair of expectations through one small function: control(id) must not be null, and isControlShown(id) must be false. I do not require a particular widget type, because being hidden does not depend on it. The id is streamed into both messages, so a failure inside the loop still says which button it concerns. I leave IDC_BUTTON_PD out, because the present lines do not claim that it is hidden.

In the PD dialog test, startWindow is a weak_ptr taken from m_pPDUpdateDlg after bCreatePDUpdateWindow() returns true. If that member were empty, expired() would be true from the start, and the later EXPECT_TRUE(startWindow.expired()) would pass without any window having been replaced. An ASSERT_FALSE(startWindow.expired()) straight after the weak_ptr is taken rules this out.

The timing of the replacement is not pinned down either. The expired() check runs after the dialog has opened and closed, so it would also accept a handler that released Start's window only at the end, with both windows alive in between. The first thing the modal callback does is set opened to true, and that is the right moment to check expired() as well. I keep the later check, since it still confirms the final state.

The ITE test presses IDC_BUTTON_PD_TEST with "missing.bin" in the firmware box and goes straight on to building the 300-byte image, without looking at the result of that press. If the press said nothing and a later one produced the refusal, only a check at this point would show it. I therefore expect messageTexts(f) to hold exactly "ITE PD FW Update fail:-1" there. The message box is scripted and the command is synchronous, so the text should be recorded by then. None of these changes touches the program itself, and the only new requirement is the Qt headers for the timer and the widget.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/CmdLineReport.h"
 #include "app/dialogs/PDUpdateDlg.h"
@@ -32,6 +34,37 @@
     return texts;
 }
 
+// The button is in the window and start-up has hidden it: a button missing
+// from the window must not pass for a hidden one.
+void expectHiddenButton(const DlgFixture& f, int id)
+{
+    EXPECT_NE(f.dlg->control(id), nullptr) << id;
+    EXPECT_FALSE(f.dlg->isControlShown(id)) << id;
+}
+
+// Sends the command and gives the class names of the modal windows it
+// opened, each closed as soon as it is seen. A modal dialog runs its event
+// loop inside the command, which returns only when the dialog has closed;
+// so the look is taken by a timer, which that loop serves. The last look is
+// for a modal window that was shown without a loop of its own.
+std::vector<std::string> modalWindowsOpenedBy(DlgFixture& f, int id)
+{
+    std::vector<std::string> opened;
+    auto look = [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened.push_back(modal->metaObject()->className());
+            modal->close();
+        }
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, look);
+    watch.start(10);
+    f.dlg->sendCommand(id);
+    watch.stop();
+    look();
+    return opened;
+}
+
 TEST(EngineeringButtons, HiddenAtStartUpYetTheirCommandsReEnumerateAndCountPcieBridges)
 {
     bench::BenchSettings settings = runBenchSettings(3);
@@ -40,7 +73,7 @@
     DlgFixture f(settings, BenchTime::Virtual);
     f.dlg->OnInitDialog();
     for (int id : {IDC_BUTTON_BTN1, IDC_BUTTON_TEST, IDC_BUTTON_PD_TEST})
-        EXPECT_FALSE(f.dlg->isControlShown(id)) << id;
+        expectHiddenButton(f, id);
 
     f.dlg->sendCommand(IDC_BUTTON_BTN1);
     EXPECT_TRUE(f.bench.capture().contains("btn 1"));
@@ -57,7 +90,7 @@
 {
     DlgFixture f(runBenchSettings(2), BenchTime::Virtual);
     f.dlg->OnInitDialog();
-    EXPECT_FALSE(f.dlg->isControlShown(IDC_BUTTON_U4_DATA));
+    expectHiddenButton(f, IDC_BUTTON_U4_DATA);
     scanBench(g_UsbDev, f.dlg->m_DevList);
     ASSERT_EQ(f.dlg->m_DevList.DevNums.load(), 2);
     const std::string rows = strCmdU4DataRows(f.dlg->m_DevList, 2);
@@ -91,6 +124,7 @@
     // No file in the box: the update refuses before touching the controller.
     f.dlg->m_strComboBoxDeviceFirmwareFWBrowse = f.programDir.file("missing.bin");
     f.dlg->sendCommand(IDC_BUTTON_PD_TEST);
+    EXPECT_EQ(messageTexts(f), std::vector<std::string>{"ITE PD FW Update fail:-1"});
 
     std::vector<uint8_t> image(300);
     for (size_t i = 0; i < image.size(); ++i)
@@ -117,12 +151,15 @@
     pIni.m_pINI.pd_binary_name.set("old.bin");
     ASSERT_TRUE(f.dlg->bCreatePDUpdateWindow());
     const std::weak_ptr<CPDUpdateDlg> startWindow = f.dlg->m_pPDUpdateDlg;
+    ASSERT_FALSE(startWindow.expired());
 
     const std::string file = f.programDir.file("pd.bin");
     std::ofstream(file, std::ios::binary) << std::string(16384, '\x5A');
     bool opened = false;
     whenModalOpens<CPDUpdateDlg>([&](CPDUpdateDlg& dlg) {
         opened = true;
+        // Start's window went before this one opened, not when it closed.
+        EXPECT_TRUE(startWindow.expired());
         EXPECT_EQ(dlg.m_strPDFilePath, "old.bin");
         dlg.control<QCheckBox>(IDC_CHECK_MCU_FWUPG_ENABLE)->click();
         dlg.control<QCheckBox>(IDC_CHECK_PD_FWUPG_ENABLE)->click();
@@ -136,11 +173,27 @@
     EXPECT_EQ(pIni.m_pINI.pd_binary_name.str(), file);
     EXPECT_EQ(pIni.m_pINI.mcu_fw_enable, 1);
     EXPECT_EQ(pIni.m_pINI.pd_fw_enable, 1);
-
-    // Nothing modal opens on the command line.
+}
+
+// Nothing modal opens on the command line, where nobody could close it:
+// neither in a fresh window nor after the dialog was open in GUI mode. The
+// press in GUI mode also shows that the dialog is seen when it does open.
+TEST(EngineeringButtons, PdDialogOpensInGuiModeAndNeverOnTheCommandLine)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> pdDialog{"CPDUpdateDlg"};
+    DlgFixture f;
+    f.dlg->OnInitDialog();
+    pIni.m_pINI.pd_binary_name.set("old.bin");
+
     f.dlg->m_iRunMode = 0;
-    f.dlg->sendCommand(IDC_BUTTON_PD);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(modalWindowsOpenedBy(f, IDC_BUTTON_PD), none);
+
+    f.dlg->m_iRunMode = 1;
+    EXPECT_EQ(modalWindowsOpenedBy(f, IDC_BUTTON_PD), pdDialog);
+
+    f.dlg->m_iRunMode = 0;
+    EXPECT_EQ(modalWindowsOpenedBy(f, IDC_BUTTON_PD), none);
 }
 
 }  // namespace
